A name typed in the save dialog loses its file type as soon as it contains a dot. A report template saved as "raport 12.03" gets no ".rap", and a dialog that lists "*.rap" files then does not show it. The saved name should end in a suffix the dialog offers: the caller's default, or that of the file type the user picked where that type does not accept the default. Names that already fit must come back as typed, and plain names must still be completed. Both file dialogs should open on the first file type that accepts the default suffix.

Both dialog functions pass the caller's defaultSuffix to QFileDialog::setDefaultSuffix and return the first entry of selectedFiles(). For saveFile this means that Qt alone decides whether a typed name is completed. Qt's rule is narrow: it appends the default suffix only when the name has no suffix yet, and any dot in the name counts as one. Qt does not compare the name with the patterns in the filter.

That rule goes wrong for names people really type. Dates and version numbers contain dots, so "raport 12.03" looks to Qt like a file with the suffix "03". The template window calls saveFile with the suffix "rap" and a filter text of "szablon raportu (*.rap)". Today it gets back a path ending in "raport 12.03". The open dialog for templates uses the same filter, so that file is absent from its list and the user may think the save failed.

There is a second, related gap. The default suffix is one fixed text, while a Qt name filter can offer several file types separated by ";;". If the default is "xlsx" and the user switches the type to "*.csv" and types "dane", the present lines return "dane.xlsx", which contradicts the choice made in the dialog. I don't know that any caller passes such a filter today, but the interface allows it, and completing names correctly means looking at the selected type anyway.

I considered keeping setDefaultSuffix in saveFile and changing it whenever the filterSelected signal fires. That fixes the second gap but not the first, because Qt still leaves every dotted name alone. I would then have two rules, one inside Qt and one after it, and would have to reason about how they combine. So saveFile stops setting the dialog's suffix, takes the name as typed, and completes it in one place, savedName.

Fixing this in the callers is the other option. The template window and the chart window both ask for a file to save, and each would need the same filter parsing. The service already receives both the filter and the suffix, so it has everything it needs. The callers also ask about overwriting themselves, since saveFile sets DontConfirmOverwrite, so the name they receive must already be the final one. If it were completed later, the question could be about the wrong file.

savedName works in a fixed order. An empty answer, which means a cancelled dialog, comes back unchanged, and so does any name when the caller gives no default suffix. A dotted name is kept when the selected type's patterns match it. It is also kept when it ends in the default suffix or in a suffix spelled out by any offered type, so someone who types "dane.xlsx" while the csv type is selected still gets "dane.xlsx". Anything else is completed.

The suffix used for completion comes from suffixFor. It prefers the default suffix when the selected type accepts it, which covers every dialog with a single matching type. Otherwise it takes the first suffix that the type's patterns spell out. A pattern such as "*.*" contains a wildcard after the dot and spells out nothing, so suffixesOf skips it, and if nothing remains the default is used.

With the filter "szablon raportu (*.rap)" and the suffix "rap", "raport" gives "raport.rap" both before and after. "raport 12.03" gives "raport 12.03" now and "raport 12.03.rap" afterwards. "RAPORT.RAP" stays as typed, because QDir::match ignores case, and so does the comparison with the known suffixes. "raport." becomes "raport.rap" rather than "raport..rap", because a trailing dot is reused.

An "all files" type needs some care. Its pattern "*" matches any name, so a dotted name is left alone while that type is selected, which is what the user asked for by choosing it. A name without a dot still gets the default suffix there, as Qt gives it today. I match patterns only against the selected type, so merely offering "*" next to "*.rap" does not excuse "raport 12.03" while the rap type is active.

Since the selected type now influences the name, the type selected at the start matters too. If a caller's default suffix belongs to the second type, a user who never touches the list would suddenly get the first type's suffix. selectKindOf prevents this by preselecting the first type that accepts the default. I call it in openFile as well, where a list that starts on the wrong type would hide the files the caller expects. With a single type in the filter it changes nothing.

openFile otherwise keeps its behaviour. It works in ExistingFile mode, so the answer is a file that is already there, and completing its name could only point to something else. Its setDefaultSuffix call therefore stays. Running the dialog and picking the first selected file is the same in both functions, so runForFile does it for both, with the empty text for a rejected dialog or an empty selection as before.

Two details of Qt's own handling must survive once saveFile no longer uses setDefaultSuffix. Qt accepts a default suffix written with a leading dot and drops that dot, so saveFile does the same before calling savedName. And if the dialog has no name filters at all, there is nothing to compare a dotted name with, so it is kept as it is today. Only the file name is examined, through QFileInfo, so a dot in a folder name plays no part.

patternsOf reads one filter entry: the text between the last pair of brackets, split at whitespace or semicolons, or the whole entry if it has no brackets. QDir::match then does the wildcard comparison, so I don't write a matcher myself. The new includes are all Qt Core headers, and the signatures of both services stay as they are, so callers and substitute services in tests are unaffected.

A test should run the real QtFileDialogs with a non-native dialog, type a name and accept it. It should pin down "raport", "raport 12.03", "raport." and "RAPORT.RAP" with the rap filter, and then a two-type filter where the user switches to csv. It should also check that a cancelled save returns an empty text, and that a default suffix belonging to the second type makes the dialog start on that type. What remains to be checked is whether any caller appends a suffix on its own; if one does, it probably tests for the suffix first, and then a completed name passes through it unchanged.

@@ -3,8 +3,10 @@
  * and wires help to buttons and actions. Both dialog services check their ending_ flag first, and
  * once it is set they answer at once without showing a window. A message box maps the standard
  * button pressed back to a MsgResult. Any answer other than Yes or No becomes what a box closed
- * unanswered means for the buttons it offered. Help wiring copies services.showHelp into each
- * connection, or disables the control when there is no help.
+ * unanswered means for the buttons it offered. Both file dialogs start on the kind of file the
+ * default suffix belongs to, and a name to save is completed with the suffix of the chosen kind
+ * unless it already fits. Help wiring copies services.showHelp into each connection, or disables
+ * the control when there is no help.
  */
 #include "raport/ui/UiServices.h"
 
@@ -14,10 +16,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace raport::ui {
@@ -91,6 +97,95 @@
     return unanswered(buttons);
 }
 
+namespace {
+
+// The patterns of one kind of file in a Qt name filter: "*.rap" for "szablon raportu (*.rap)".
+// A kind without brackets consists of its patterns alone.
+QStringList patternsOf(const QString& kind)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QString patterns = kind;
+    const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = kind.mid(open + 1, close - open - 1);
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffixes a kind spells out: "csv" for "*.csv", none for "*" or "*.*".
+QStringList suffixesOf(const QString& kind)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(kind);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch())
+            suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// Whether a file with that suffix belongs to the kind.
+bool takesSuffix(const QString& kind, const QString& suffix)
+{
+    return QDir::match(patternsOf(kind), QStringLiteral("x.") + suffix);
+}
+
+// The suffix for a name saved as that kind: the default one when the kind takes it, otherwise the
+// first one the kind spells out.
+QString suffixFor(const QString& kind, const QString& defaultSuffix)
+{
+    return takesSuffix(kind, defaultSuffix) ? defaultSuffix : suffixesOf(kind).value(0, defaultSuffix);
+}
+
+// Starts the dialog on the first kind that takes the default suffix; when none does, the dialog
+// keeps its own choice.
+void selectKindOf(QFileDialog& d, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList kinds = d.nameFilters();
+    for (const QString& kind : kinds) {
+        if (takesSuffix(kind, defaultSuffix)) {
+            d.selectNameFilter(kind);
+            return;
+        }
+    }
+}
+
+// Completes a name to save. Qt adds a default suffix only to a name without any dot, so
+// "raport 12.03" would stay without one and the open dialog would not list the file.
+QString savedName(const QString& file, const QString& kind, const QStringList& kinds, const QString& defaultSuffix)
+{
+    if (file.isEmpty() || defaultSuffix.isEmpty())
+        return file;
+    const QString name = QFileInfo(file).fileName();
+    if (name.contains(QLatin1Char('.')) && (kinds.isEmpty() || QDir::match(patternsOf(kind), name)))
+        return file;
+    // A suffix typed out for another kind on offer is the user's choice and stays.
+    QStringList known{defaultSuffix};
+    for (const QString& offered : kinds)
+        known += suffixesOf(offered);
+    for (const QString& suffix : known) {
+        if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            return file;
+    }
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + suffixFor(kind, defaultSuffix);
+}
+
+// Runs the dialog. A rejected dialog or an empty selection gives an empty text; otherwise the
+// first selected file is returned.
+QString runForFile(QFileDialog& d)
+{
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    return d.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString QtFileDialogs::openFile(QWidget* parent, const QString& dir, const QString& filter, const QString& defaultSuffix,
                                const QString& title)
 {
@@ -100,9 +195,8 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setDefaultSuffix(defaultSuffix);
-    // A rejected dialog or an empty selection gives an empty text; otherwise the first selected
-    // file is returned.
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    selectKindOf(d, defaultSuffix);
+    return runForFile(d);
 }
 
 QString QtFileDialogs::saveFile(QWidget* parent, const QString& dir, const QString& filter, const QString& defaultSuffix,
@@ -113,8 +207,12 @@
     QFileDialog d(parent, title, dir, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    d.setDefaultSuffix(defaultSuffix);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    // The dialog gets no default suffix of its own: savedName alone completes the name. As in
+    // QFileDialog, a suffix may be given with its leading dot.
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    selectKindOf(d, suffix);
+    const QString file = runForFile(d);
+    return savedName(file, d.selectedNameFilter(), d.nameFilters(), suffix);
 }
 
 bool openWithDesktopProgram(const QString& file)
